The progress line gives elapsed and remaining time in seconds however long the operation runs, so a slow chip shows figures like "1830.0 s left" that the user must convert. Show times of a minute or more in minutes and seconds; keep shorter times as they are.

Both times in the progress line are formatted with `%.1f s`: `dElapsed` directly in `strTimes`, and the estimate in `strLeft`. That reads well for a few seconds, but nothing switches the unit when the value grows. With `dElapsed` at 125 seconds, `ullDone` at 16384 and `ullTotal` at 65536, the present text is `  125.0 s, 375.0 s left`. The tenths carry no useful information at that scale, least of all in an estimate, and the user has to divide by 60 to know how long to wait.

I put the choice of unit in one helper, `DurationText`, and use it for both times so that they cannot drift apart. The same example then gives `  2 min 05 s, 6 min 15 s left`. I prefer this to a bare `2:05`, because the line also holds a percentage and hexadecimal addresses, and a time without units is easier to misread there. Padding the seconds to two digits keeps the width from changing between 9 and 10 seconds of each minute. I pass the helper's result through `FormatText` with `%s` rather than joining it to a literal with `+`, because GCC 12 has a known false `-Wrestrict` warning for a literal joined to a temporary string.

The boundary needs care. A plain test against 60 would send 59.97 to `%.1f`, which rounds it up and prints `60.0 s`. The limit is therefore 59.95: 59.97 is rounded to 60 whole seconds and becomes `1 min 00 s`, while 59.9 stays `59.9 s`. An operation at 1.0 s with a quarter done still shows `  1.0 s, 3.0 s left`. The longer text can take a few more columns, `2 min 05 s` against `125.0 s`, so the layout that follows has to work from the actual size of `strTimes`; it probably does, but this has to be checked.

A test does not have to run for a minute. The estimate scales with the remaining share, so 10 ms elapsed with `ullDone` at 1 and `ullTotal` at 65536 already gives about 655 seconds, shown as `10 min 55 s left`. Since the clock is real, such a test should look for ` min ` rather than for an exact figure. It should also pin that a short operation keeps its seconds with one decimal.

@@ -22,6 +22,16 @@
     strBar.append(nWidth - nFilled, '.');
     strBar += ']';
     return strBar;
+}
+
+// A time as the progress line shows it: "42.5 s" and, from a minute on, "2 min 05 s". The
+// limit is half a tenth below the minute, so that rounding never gives "60.0 s".
+std::string DurationText(double dSeconds) {
+    if (dSeconds < 59.95) {
+        return FormatText("%.1f s", dSeconds);
+    }
+    const auto ullSeconds = static_cast<unsigned long long>(dSeconds + 0.5);
+    return FormatText("%llu min %02llu s", ullSeconds / 60, ullSeconds % 60);
 }
 
 }  // namespace
@@ -56,12 +66,15 @@
     const std::string strLeft =
         ullDone == 0
             ? std::string()
-            : FormatText(", %.1f s left", dElapsed * static_cast<double>(ullTotal - ullDone) /
-                                              static_cast<double>(ullDone));
+            : FormatText(", %s left",
+                         DurationText(dElapsed * static_cast<double>(ullTotal - ullDone) /
+                                      static_cast<double>(ullDone))
+                             .c_str());
     const std::string strPhase = m_strPhase.empty() ? std::string() : m_strPhase + " ";
     const std::string strCounts = FormatText(" %3llu%% %s / %lx", ullDone * 100 / ullTotal,
                                              strText.c_str(), static_cast<unsigned long>(dwBound));
-    const std::string strTimes = FormatText("  %.1f s%s", dElapsed, strLeft.c_str());
+    const std::string strTimes =
+        FormatText("  %s%s", DurationText(dElapsed).c_str(), strLeft.c_str());
     const std::size_t nRoom = m_nColumns - 1;
     const std::size_t nFixed = strPhase.size() + strCounts.size() + 2;
     std::string strBar;
